The fixed-step tests for the physics body mostly check only the axis that is being driven. Gravity is checked on y, a force on x, and spin on the rotation alone, and the horizontal drag is measured over one step from the origin. A step that leaked motion into the other axis, or that scaled the whole x coordinate instead of the horizontal move, could still pass. Extend the gravity, horizontal motion, force and spin tests to check velocity and position on both axes, including away from the origin, and cover a force and gravity acting together.

The step tests each drive the body in one way and then look mainly at the quantity they drove. After a frame of gravity they check velocity.y and position.y. After a frame with a force they check velocity.x and totalForce. After a frame of spin they check the rotation. What these checks leave open is everything that should have stayed still.

That gap matters because Body::Update is a small integrator in which several effects share the same fields. The header describes the step as force to acceleration plus gravity, then velocity, then position, then spin. A slip in such code typically touches a neighbouring component: a gravity term added to both axes, a drag factor applied to y, or a spin that feeds into the linear motion. With the present checks, a gravity step that also pushed the body sideways would still pass the gravity test.

The horizontal drag has a subtler hole. The existing test takes one step from the origin with velocity (10, 10) and expects x to be 0.1584, which is 10 × 0.016 × 0.99. If the step wrongly computed (x + 0.16) × 0.99, the result from x = 0 would be the same 0.1584. The header says that the factor is the horizontal displacement kept per frame, so only the move may be scaled, but a single step from the origin cannot tell the two formulas apart.

Two extra observations close that hole. A second step from the same start must reach 0.3168, whereas the wrong formula gives (0.1584 + 0.16) × 0.99 = 0.315216. A body that starts at x = -2 with velocity -10 must reach -2.1584, whereas the wrong formula gives -2.16 × 0.99 = -2.1384. Both differences are far larger than a tolerance of 1e-6. The second body also covers motion in the negative direction on both axes, which the horizontal test does not try today.

To make these checks cheap to write, I want one helper in the anonymous namespace that takes the object, the expected velocity and the expected position, and compares all four components. The alternative is to write four EXPECT_NEAR lines at every point of interest. That would bury the arithmetic, and it would make it easy to forget one component again, which is exactly how the present gap looks.

A shared helper has one drawback: Google Test reports the line inside the helper, so a failure would not say which frame went wrong. I therefore pass a short description such as "after two frames of gravity" and stream it into each expectation. The helper uses EXPECT_NEAR throughout, so one wrong component does not hide the others.

I keep every existing expectation as it is. Some of them are stricter than the helper: EXPECT_FLOAT_EQ on a velocity of -0.32 allows only a few units in the last place, and the force test uses 1e-7. Replacing them with the helper's 1e-6 would loosen them. The new calls therefore stand beside the old checks, at the cost of a little overlap on the driven axis.

The tolerance of 1e-6 suits the positions that I use. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so each addition can round by up to about 1.2e-7. Three steps plus the rounding of the expected constant stay around 5e-7. I deliberately keep the start positions small, because at x = 100 the spacing of floats alone would exceed the tolerance.

For gravity, the body is at x = 2, and both frames must leave it there with no horizontal velocity. The second frame also pins the position, which is not checked today: the velocity is then -0.64, so the frame moves the body by -0.01024, and the total fall is 0.01536. Checking x = 2 here is a second guard against scaling the coordinate, since a factor of 0.99 on the position would pull the body to 1.98 after one frame.

For the force test, the existing body has inverse mass 0.5 and coasts at 0.04 after its push. Each frame moves it by 0.04 × 0.016 × 0.99 = 0.0006336, so two frames give 0.0012672. I then push the same body downwards with a force of -3. The acceleration is -1.5, so velocity.y becomes -0.024 and y becomes -0.000384, while x keeps coasting to 0.0019008. This shows that the inverse mass applies vertically too, and that a vertical push leaves the horizontal velocity alone. I also check that acceleration.y is zero once the first push is over.

A force and gravity acting in the same frame deserve a test of their own, because the combination is where an assignment in place of an addition would show. With the default inverse mass of 1, a sideways force of 5 gives velocity.x = 0.08 while gravity gives velocity.y = -0.32. In the next frame an upward force of 40 leaves a net 20 against gravity, so velocity.y returns to zero and the body holds its height. In the third frame the force is gone and the fall resumes at -0.32, with x still coasting.

I leave the mass at its default in that combined test. Gravity is probably independent of the inverse mass, since kGravity is documented as a pull in units per second squared, but I would have to check the implementation before pinning that. At inverse mass 1 the expected numbers do not depend on the answer, so the test rests only on the documented sum of force and gravity.

For spin, I first check that turning in place leaves velocity and position at zero. Then I give the body velocity (10, 10), spin -10 and a starting rotation of 1. One frame must turn it to 0.84 and move it by (0.1584, 0.16), the same move as an unrotated body makes. I choose 1 as the start so that the result neither crosses zero nor reaches the 6.28 wrap, because the order of wrapping and turning is a separate question that this test does not need to settle.

These are tests only, so nothing changes for the game or for other users of Body. All the expected values follow from the documented order of the step and from the constants that the existing checks already pin, so I expect them to hold for the present implementation, though they still have to be run. If one of them fails, it points to a real coupling between the axes or to a drag factor applied to the wrong quantity.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(ParseJson(text, doc, nullptr));
     return body.Deserialize(JsonView(&doc, "Body.json", "Body"));
 }
+
+// Checks velocity and position on both axes, so that a push along one axis cannot disturb the
+// other unnoticed. The text in when names the moment in a failure message.
+void ExpectMotion(const char* when, GameObject* obj, glm::vec2 velocity, glm::vec2 position)
+{
+    const Body* b = obj->Get<Body>();
+    const Transform* t = obj->Get<Transform>();
+    EXPECT_NEAR(b->velocity.x, velocity.x, 1e-6f) << when;
+    EXPECT_NEAR(b->velocity.y, velocity.y, 1e-6f) << when;
+    EXPECT_NEAR(t->position.x, position.x, 1e-6f) << when;
+    EXPECT_NEAR(t->position.y, position.y, 1e-6f) << when;
+}
 } // namespace
 
 TEST(PhysicsBody, OneFrameOfGravityFromRest)
@@ -40,10 +52,14 @@
     b->Update();
     EXPECT_FLOAT_EQ(b->velocity.y, -0.32f);
     EXPECT_NEAR(obj->Get<Transform>()->position.y, 3.0f - 0.00512f, 1e-6f);
+    // Gravity pulls straight down: x keeps its place and gains no velocity.
+    ExpectMotion("after one frame of gravity", obj, {0.0f, -0.32f}, {2.0f, 3.0f - 0.00512f});
     EXPECT_FLOAT_EQ(b->timeStep, 0.016f);
     b->Update();
     // A second step adds another -0.32, so the pull of gravity builds up linearly.
     EXPECT_FLOAT_EQ(b->velocity.y, -0.64f);
+    // That step falls by 0.64 × 0.016 = 0.01024, which makes 0.01536 in all.
+    ExpectMotion("after two frames of gravity", obj, {0.0f, -0.64f}, {2.0f, 3.0f - 0.01536f});
 }
 
 TEST(PhysicsBody, HorizontalMotionKeepsNinetyNinePercentOfEachStep)
@@ -57,6 +73,18 @@
     EXPECT_NEAR(obj->Get<Transform>()->position.x, 0.1584f, 1e-6f);
     EXPECT_NEAR(obj->Get<Transform>()->position.y, 0.16f, 1e-6f);
     EXPECT_FLOAT_EQ(b->velocity.x, 10.0f); // the velocity itself is not damped
+    ExpectMotion("after one frame", obj, {10.0f, 10.0f}, {0.1584f, 0.16f});
+    b->Update();
+    // The second step is as long as the first: the 0.99 does not build up from frame to frame.
+    ExpectMotion("after two frames", obj, {10.0f, 10.0f}, {0.3168f, 0.32f});
+
+    // One step from the origin cannot tell a factor on the move from a factor on the whole
+    // coordinate. Away from the origin, and moving the other way, only the move may shrink:
+    // -2 - 0.1584, where scaling the coordinate would give -2.16 × 0.99 = -2.1384.
+    GameObject* away = Fresh({-2.0f, 3.0f});
+    away->Get<Body>()->velocity = glm::vec2(-10.0f, -10.0f);
+    away->Get<Body>()->Update();
+    ExpectMotion("one frame away from the origin", away, {-10.0f, -10.0f}, {-2.1584f, 2.84f});
 }
 
 TEST(PhysicsBody, ForceActsForOneFrameThroughTheInverseMass)
@@ -75,6 +103,16 @@
     // With the force cleared, acceleration is recomputed as 0, and the velocity stays at 0.04.
     EXPECT_NEAR(b->velocity.x, 0.04f, 1e-7f);
     EXPECT_FLOAT_EQ(b->acceleration.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->acceleration.y, 0.0f);
+    // Both frames moved by the same velocity: 2 × 0.04 × 0.016 × 0.99 = 0.0012672.
+    ExpectMotion("coasting after the push", obj, {0.04f, 0.0f}, {0.0012672f, 0.0f});
+
+    // A downward push goes through the same inverse mass: -3 × 0.5 × 0.016 = -0.024, and the
+    // move is -0.024 × 0.016 = -0.000384. The horizontal coasting goes on undisturbed.
+    b->totalForce = glm::vec2(0.0f, -3.0f);
+    b->Update();
+    EXPECT_EQ(b->totalForce, glm::vec2(0.0f, 0.0f));
+    ExpectMotion("after the downward push", obj, {0.04f, -0.024f}, {0.0019008f, -0.000384f});
 
     // Mass 0 keeps the inverse mass (1 by default): forces act as on mass 1.
     GameObject* other = Fresh();
@@ -86,6 +124,29 @@
     light->totalForce = glm::vec2(5.0f, 0.0f);
     light->Update();
     EXPECT_NEAR(light->velocity.x, 0.08f, 1e-7f);
+}
+
+TEST(PhysicsBody, ForceAndGravityAddUpInTheSameFrame)
+{
+    GameObject* obj = Fresh({2.0f, 3.0f});
+    Body* b = obj->Get<Body>();
+    b->gravity = true;
+    // The inverse mass is 1. The sideways force gives 5 × 0.016 = 0.08 on x, and gravity gives
+    // -0.32 on y. The moves are 0.08 × 0.016 × 0.99 = 0.0012672 and -0.00512.
+    b->totalForce = glm::vec2(5.0f, 0.0f);
+    b->Update();
+    ExpectMotion("pushed sideways while falling", obj, {0.08f, -0.32f},
+                 {2.0f + 0.0012672f, 3.0f - 0.00512f});
+    // An upward force of 40 against gravity's 20 leaves 20 upward, which gives +0.32 and stops
+    // the fall. The body holds its height while x coasts.
+    b->totalForce = glm::vec2(0.0f, 40.0f);
+    b->Update();
+    ExpectMotion("held up by a force", obj, {0.08f, 0.0f},
+                 {2.0f + 0.0025344f, 3.0f - 0.00512f});
+    // The force lasted one frame only, so gravity alone acts again.
+    b->Update();
+    ExpectMotion("falling again", obj, {0.08f, -0.32f},
+                 {2.0f + 0.0038016f, 3.0f - 0.01024f});
 }
 
 TEST(PhysicsBody, SpinWrapsTheRotationKeepingItsSign)
@@ -105,6 +166,17 @@
     // Spin 10 for one step turns the body by 10 × 0.016 = 0.16.
     obj->Get<Body>()->Update();
     EXPECT_NEAR(t->rotation, 0.16f, 1e-6f);
+    ExpectMotion("turning in place", obj, {0.0f, 0.0f}, {0.0f, 0.0f});
+
+    // A turned and turning body still moves along its velocity in world axes, and a negative
+    // spin turns it back: 1 - 0.16 = 0.84.
+    Body* b = obj->Get<Body>();
+    b->spin = -10.0f;
+    b->velocity = glm::vec2(10.0f, 10.0f);
+    t->rotation = 1.0f;
+    b->Update();
+    EXPECT_NEAR(t->rotation, 0.84f, 1e-6f);
+    ExpectMotion("moving while turning", obj, {10.0f, 10.0f}, {0.1584f, 0.16f});
 }
 
 TEST(PhysicsBody, WithoutATransformNothingMoves)
